The batch setting sheet can number the marked rows in one go, from a start value and a step, but these tests never exercise it. A mistake in the order, in the step or at the ends of the 1 to 999 range would go unnoticed, and wrong drawing numbers end up in deliverable file names. Please cover numbering a range of rows, rows marked out of order, numbers the record refuses, no marked rows, and Cancel afterwards. Registered files renumbered onto each other's old numbers should also be shown to pass the check on OK.

CMultiSettingSheet has a public operation, SetPageRenNo, that gives the marked rows start, start + step and so on from top to bottom. A number the record refuses leaves that row's number as it was. That is the contract in its header, and these tests do not hold the sheet to it. The drawing number goes into the deliverable name, so an error here would produce wrongly named files, not just a wrong cell.

Typing is no substitute for this coverage. Text typed into the grid goes to the marked rows with one and the same value, whereas numbering gives each marked row its own value, which depends on its position among the marks. An implementation that followed the order of marking, or counted unmarked rows, could still pass any typing case.

I call the operation on the sheet itself. The first test already reaches the sheet with a dynamic_cast on the dialog's control, in order to call SetRecords. The new cases need the same pointer twice more, so I move that cast into a small helper, SheetOf, and let the first test use it too. Its ASSERT_NE stays where it is, and each new caller makes the same assertion, because a null pointer should fail the test and not crash it. Going through whatever dialog asks a person for the start and step would probably also work, but it would tie these cases to that dialog's layout when the sheet's arithmetic is what matters.

The new test opens six fresh records, whose numbers are all 001. A click on row 1 and a Shift+click on row 3 mark rows 1 to 3, and numbering from 10 by 5 must give 001|010|015|020|001|001. Before the call the column reads 001 six times. I also read the deliverable name of row 2, which must become S0??0150.P21, so that the number is seen to reach the name as well as its own cell.

Next I mark rows 5, 0 and 3 in that order and number from 998 by 1. Top to bottom, row 0 takes 998, row 3 takes 999 and row 5 is offered 1000, which is refused, so row 5 keeps 001. If the order of marking counted, row 5 would get 998 instead, so this one input checks both the order and the upper limit. For the lower limit I mark rows 4 and 5 and number from 0 by 7: row 4 keeps 001 and row 5 gets 007. This also pins down that a refused number still uses up its place in the sequence and does not stop the numbering.

Two quiet cases remain. Clicking row 0 and then Ctrl+clicking it leaves no row marked, and numbering from 50 must then leave the column unchanged. After Cancel the caller's records must still have page 001, since the dialog works on copies and only OK writes them back.

The registered files test is the right home for the last case. It already swaps two numbers by typing, after which the folder's three files have the numbers 002, 001 and 003. I open the dialog a second time on those records, select all rows and number from 2 by 1. The second file then takes 003, which the third file still has in the folder until OK writes the rows back, while the third moves on to 004. The check should compare against the new values of the edited files, so the dialog must close with IDOK and show no message box. The names become S0PL0020.P21, S0PL0030.P21 and S0PL0040.P21.

The existing expectations about the swap come before the second run and keep their meaning. I leave out one point on purpose: whether the marks survive a numbering. The header does not promise it, so each step sets its own marks first, and the tests do not turn an incidental behaviour into a requirement.

@@ -11,6 +11,11 @@
 using namespace drawreg;
 using Rows = std::vector<int>;
 using Batch = BatchFixture;
+
+// The sheet that took over the dialog's grid control; null if none did.
+CMultiSettingSheet* SheetOf(afx::DialogSession& s) {
+  return dynamic_cast<CMultiSettingSheet*>(s.Dialog().GetDlgItem(IDC_SHEET));
+}
 
 TEST_F(Batch, OpensWithARowPerRecordReadFromItTheColumnsHelpShowsAndLaterRecordsReplaceThem) {
   AddRecords(3);
@@ -65,7 +70,7 @@
     s.PressKey(IDC_SHEET, VK_RIGHT);  // the keyboard enters cells too
     EXPECT_EQ(CString(help[5]), s.Text(IDC_STATUS));
     // Records given later replace the rows and put the cursor on the first cell.
-    auto* sheet = dynamic_cast<CMultiSettingSheet*>(s.Dialog().GetDlgItem(IDC_SHEET));
+    CMultiSettingSheet* sheet = SheetOf(s);
     ASSERT_NE(nullptr, sheet);  // the dialog's control is the sheet that took it over
     s.ClickCell(IDC_SHEET, 2, 4);
     sheet->SetRecords(&other);
@@ -121,6 +126,36 @@
     EXPECT_EQ(CString("S0??0010.P21"), Record(i).Name(0));
 }
 
+TEST_F(Batch, TheMarkedRowsAreNumberedFromTopToBottomAndARefusedNumberLeavesItsRow) {
+  AddRecords(6);
+  Run([&](afx::DialogSession& s) {
+    CMultiSettingSheet* sheet = SheetOf(s);
+    ASSERT_NE(nullptr, sheet);
+    s.ClickCell(IDC_SHEET, 1, 4);
+    s.ShiftClickCell(IDC_SHEET, 3, 4);
+    ASSERT_EQ((Rows{1, 2, 3}), Marked(s));
+    sheet->SetPageRenNo(10, 5);
+    EXPECT_EQ(CString("001|010|015|020|001|001"), Column(s, 4));
+    EXPECT_EQ(CString("S0??0150.P21"), s.CellText(IDC_SHEET, 2, 7));
+    // The order of marking does not count; 1000 is refused.
+    MarkRows(s, {5, 0, 3});
+    sheet->SetPageRenNo(998, 1);
+    EXPECT_EQ(CString("998|010|015|999|001|001"), Column(s, 4));
+    // 0 is refused too, and the next row still gets the next number.
+    MarkRows(s, {4, 5});
+    sheet->SetPageRenNo(0, 7);
+    EXPECT_EQ(CString("998|010|015|999|001|007"), Column(s, 4));
+    // With no row marked nothing is numbered.
+    MarkRows(s, {0, 0});
+    ASSERT_EQ(0, s.MarkCount(IDC_SHEET));
+    sheet->SetPageRenNo(50, 1);
+    EXPECT_EQ(CString("998|010|015|999|001|007"), Column(s, 4));
+    s.Cancel();
+  });
+  for (int i = 0; i < 6; ++i)  // the copies only
+    EXPECT_EQ(CString("001"), Record(i).Page());
+}
+
 TEST_F(Batch, TheTypeChosenByTheButtonGoesToTheMarkedRowsOnly) {
   AddRecords(4);
   Record(1).SetTypeInfo({0, 5, "DT"});
@@ -247,6 +282,19 @@
   EXPECT_EQ(CString("S0PL0020.P21"), folder.GetFile(0)->Name(0));
   EXPECT_EQ(CString("S0PL0010.P21"), folder.GetFile(1)->Name(0));
   EXPECT_EQ(&folder, folder.GetFile(0)->GetParentFolder());  // the records keep their folder
+  // Numbered anew from 2: the second file takes the number the third one gives up.
+  const int renumbered = Run([&](afx::DialogSession& s) {
+    CMultiSettingSheet* sheet = SheetOf(s);
+    ASSERT_NE(nullptr, sheet);
+    s.Click(IDC_SELECT_ALL);
+    sheet->SetPageRenNo(2, 1);
+    s.PressOK();
+  });
+  EXPECT_EQ(IDOK, renumbered);
+  EXPECT_TRUE(driver.MessageBoxes().empty());
+  EXPECT_EQ(CString("S0PL0020.P21"), folder.GetFile(0)->Name(0));
+  EXPECT_EQ(CString("S0PL0030.P21"), folder.GetFile(1)->Name(0));
+  EXPECT_EQ(CString("S0PL0040.P21"), folder.GetFile(2)->Name(0));
 }
 
 TEST_F(Batch, OkWritesEveryRowBackOnlyWhenPressedOnTheButtonAndTheListOpensOverTheDialog) {
